The contact sheets for images, sprites and model textures run the pictures of all subfolders together. One subfolder ends and the next begins in the middle of a row. A picture's only hint of its folder is a label cut to 24 characters, so equally named files in different subfolders can look the same. Please keep the pictures of each folder together and start each folder on a new row. The folder's path and picture count should come first, and each picture should be labelled with its file name. Taller sheets are acceptable; the output file names must stay.

At present picturesUnder returns one flat vector of paths relative to assets/, sorted as whole strings, and sheetOf puts path i at column i % 6 and row i / 6. Nothing in that layout knows about folders. The only thing that tells a viewer where a picture comes from is its label, which is the path without its first folder, reduced to its last 24 characters when it is longer.

That label fails where it is needed most. Take models/environments/desert_canyon/ground_normal_map.png and models/environments/frozen_canyon/ground_normal_map.png as example inputs. Without the first folder both labels are 48 characters long, and the last 24 characters of each are "on/ground_normal_map.png". The two tiles carry the same words, so the sheet cannot say which file is which.

Sorting whole paths has a second effect. A file that lies directly in a folder sorts among that folder's subfolders: images/logo.png comes after everything in images/hud and before everything in images/menu. The pictures that belong to images itself are therefore scattered over the sheet instead of standing together.

Both problems come from the flat list, so I change what picturesUnder returns. It becomes a std::map from the containing folder to the paths in that folder. The parent path of each relative path is the key, so a picture directly in images is filed under "images" and one in a subfolder under that subfolder. The map keeps the folders in a fixed order, and the paths inside each folder still need the explicit sort, because directory iteration order is unspecified. A folder without any PNG never gets a key, so it takes up no row.

I considered keeping the flat vector and starting a new group in sheetOf whenever the parent folder changes. That works only if all the pictures of a folder are neighbours, and the images/logo.png case shows that they are not: files directly in images would open several groups with the same title. Raising the 24-character limit is no better, because that limit exists to make the label fit across the tile. Grouping by key avoids both difficulties.

The folder's name needs a place on the sheet. A heading strip across the full width would be 1536 pixels wide, and OffscreenView::render requires the hidden window to be at least as large as what it draws, so a strip of that width might not fit. A title in an ordinary 256-pixel tile uses a size that already works for every picture. drawTitle writes the folder's path with one level per line, starting at a height of 0.88 and going down by 0.15 for each level, and it puts the number of pictures at the bottom. For the first example file the lines read "models", "environments" and "desert_canyon".

With the folder named there, drawPicture can label a tile with the file name alone. Both example tiles then read "ground_normal_map.png", which is 21 characters and stays whole, and the title tile in front of each says which canyon it belongs to. A file directly in one of the three top folders keeps the label it has today, since removing the first folder already left only its name. The 24-character rule still applies to the label, now to the file name only. I do not shorten the folder levels in the title, so a single folder name much longer than 24 characters probably runs past the edge of its tile.

In sheetOf the title takes cell 0 of its folder, and picture i takes cell i + 1. A folder with n pictures therefore needs n + 1 cells, and rounding that up to rows of six gives n / 6 + 1 in integer division. Five pictures and a title fill exactly one row, and six pictures need two. The same small function supplies the row count for the height of the sheet and for the step to the next folder, so the two cannot disagree and no tile falls below the sheet. An empty map still gives a sheet one row high, as an empty list does now.

As a worked layout, suppose one folder holds seven pictures and the next holds three. Today those ten paths take two rows, and the first picture of the second folder is i = 7, which lands at (256, 256) right beside the last picture of the first folder. With the new layout the first folder takes two rows, with its sixth and seventh pictures at (0, 256) and (256, 256). The second folder's title stands at (0, 512) and its pictures at x = 256, 512 and 768 in that row. The sheet grows from 512 to 768 pixels in height.

That growth is the price of this layout. A folder with a single picture occupies a whole row, so a tree with many small folders gives a tall sheet with empty cells on the right. I accept this because the sheets are meant to be read by eye, and a folder that always starts at the left edge is easy to find. Callers are unaffected: the gallery's main program passes only the output directory to spriteSheet, and images.png, sprites.png and textures.png are still the files written there.

A check should use a small assets tree with pictures both directly in images and in two subfolders, and confirm that each folder appears once, with the top folder's pictures together. The sheet's height should be pinned for folders of five and six pictures, since one row becomes two there, and for an empty tree, which must stay 256 pixels high. Two long paths that end in the same file name should appear under different titles. The placement of the title's text still has to be checked by looking at a rendered sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds contact sheets of the PNG files under assets/images, assets/sprites and assets/models,
- * one sheet per folder. picturesUnder gathers and sorts the relative paths, drawPicture renders
- * each file offscreen into a square tile over a checkerboard with its shortened path and pixel
- * size written on it, and sheetOf lays the tiles six to a row in a SheetImage and saves it. The
+ * one sheet per folder. picturesUnder gathers the relative paths by subfolder and sorts them,
+ * drawPicture renders each file offscreen into a square tile over a checkerboard with its file name
+ * and pixel size written on it, drawTitle renders a tile naming a subfolder, and sheetOf lays the
+ * tiles six to a row in a SheetImage, each subfolder on rows of its own, and saves it. The
  * folders are looked up relative to the working directory, so the program must run where assets/
  * lies.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace gallery {
 namespace {
@@ -24,24 +26,30 @@
 // row of a sheet.
 constexpr int spriteTile = 256;
 
-// Every PNG under the folders, sorted by path, relative to assets/.
-std::vector<std::string> picturesUnder(std::initializer_list<const char*> folders)
+// The paths of pictures by the folder that holds them, all relative to assets/.
+using PicturesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// Every PNG under the folders, each folder's own pictures sorted by path.
+PicturesByFolder picturesUnder(std::initializer_list<const char*> folders)
 {
-    std::vector<std::string> paths;
+    PicturesByFolder pictures;
     for (const char* folder : folders) {
         const std::filesystem::path root = std::filesystem::path("assets") / folder;
         // A missing folder is skipped, so it simply contributes no paths.
         if (!std::filesystem::exists(root))
             continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (entry.path().extension() == ".png")
-                paths.push_back(std::filesystem::relative(entry.path(), "assets").string());
+            if (entry.path().extension() == ".png") {
+                const std::filesystem::path path = std::filesystem::relative(entry.path(), "assets");
+                pictures[path.parent_path().string()].push_back(path.string());
+            }
         }
     }
     // Directory iteration order is unspecified, so sorting keeps the tile order the same from run
     // to run.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    for (auto& [folder, paths] : pictures)
+        std::sort(paths.begin(), paths.end());
+    return pictures;
 }
 
 SheetImage drawPicture(const std::string& path, const std::string& checker)
@@ -57,9 +65,8 @@
     // texture is drawn 1.7 by 0.85.
     const float fit = 1.7f / std::max(w, h);
     sprite(*world, placed(*world, glm::vec3(0, 0.06f, 0.1f), "hudSpace"), path, w * fit, h * fit);
-    // Drops the first folder of the path; with no slash, find gives npos and npos + 1 wraps to 0,
-    // keeping the whole path.
-    std::string label = path.substr(path.find('/') + 1);
+    // The file name alone: the folder stands on the title tile before its pictures.
+    const std::string label = std::filesystem::path(path).filename().string();
     char size[32];
     std::snprintf(size, sizeof size, " %dx%d", static_cast<int>(w), static_cast<int>(h));
     // Labels over 24 characters keep only their last 24, the file name end, so they fit across the
@@ -70,17 +77,42 @@
     return OffscreenView::render(*world, spriteTile, spriteTile);
 }
 
-void sheetOf(const std::vector<std::string>& paths, const std::string& checker, const std::string& file)
+// The tile before a folder's pictures: the folder's path, one level to a line, and at the bottom
+// how many pictures lie directly in it.
+SheetImage drawTitle(const std::string& folder, std::size_t count)
+{
+    auto world = makeWorld(glm::vec3(0.1f, 0.15f, 0.25f));
+    overlayCamera(*world, 1.0f);
+    float y = 0.88f;
+    for (const auto& level : std::filesystem::path(folder)) {
+        text(*world, level.string(), glm::vec3(-1.05f, y, 0.2f), 0.075f, glm::vec3(1.0f, 1.0f, 0.8f));
+        y -= 0.15f;
+    }
+    text(*world, std::to_string(count) + (count == 1 ? " picture" : " pictures"), glm::vec3(-1.05f, -1.0f, 0.2f),
+         0.075f, glm::vec3(0.8f, 0.9f, 1.0f));
+    return OffscreenView::render(*world, spriteTile, spriteTile);
+}
+
+void sheetOf(const PicturesByFolder& pictures, const std::string& checker, const std::string& file)
 {
     const int columns = 6;
-    // Rounds up, so 13 paths need three rows; an empty list still gets one row so the sheet is
-    // never zero pixels high.
-    const int rows = static_cast<int>((paths.size() + columns - 1) / columns);
+    // The rows of a folder with `count` pictures, its title tile included: five pictures fill one
+    // row, six need two.
+    const auto rowsOf = [](std::size_t count) { return static_cast<int>(count / columns) + 1; };
+    int rows = 0;
+    for (const auto& [folder, paths] : pictures)
+        rows += rowsOf(paths.size());
+    // With no pictures the sheet still gets one row, so it is never zero pixels high.
     SheetImage sheet(columns * spriteTile, std::max(rows, 1) * spriteTile);
-    // Tile i goes to column i % 6 and row i / 6: the eighth path, i = 7, lands at (256, 256).
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        sheet.blit(drawPicture(paths[i], checker), static_cast<int>(i % columns) * spriteTile,
-                   static_cast<int>(i / columns) * spriteTile);
+    int top = 0;
+    for (const auto& [folder, paths] : pictures) {
+        sheet.blit(drawTitle(folder, paths.size()), 0, top);
+        // The title has cell 0, so picture i goes to cell i + 1 of the folder's rows.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            sheet.blit(drawPicture(paths[i], checker), static_cast<int>((i + 1) % columns) * spriteTile,
+                       top + static_cast<int>((i + 1) / columns) * spriteTile);
+        top += rowsOf(paths.size()) * spriteTile;
+    }
     sheet.save(file);
 }
 
